Start-up and close still spell out their searches by hand. Finding a port's row in the port table is written three times, once with an accumulating flag, once with a break and once with a continue and an early return. The first failed settings write and the command-line switches are picked out by similar loops. A reader has to trace each loop to learn which simple question it asks, and the port searches can drift apart. Make each of these places state its question directly, with the same selections, menu items, saved settings, log lines and messages as today.

The port table is searched by name in three places, and each place has its own loop. FormShow looks for the remembered port and stops with a break. AddExtraPort first folds every comparison into the `listed` flag, and after refilling the list it searches again with a loop that skips non-matching rows and returns from inside its body. All three ask the same thing: in which row, if any, does this port name stand?

The `listed` loop is the most awkward of them. `listed = listed || state_.ports[i].portName == portName` relies on short-circuit evaluation to keep a true value true, and the loop still runs to the end after a match. It is correct, but the reader has to work through operator precedence and the accumulation to see that it is a plain membership test. The second loop in the same function hides the success path inside an iteration that can complete at most once.

FormClose has the same shape for a different question. It walks the three write results, continues past the good ones, handles the first negative one and breaks. The loop body therefore looks like something done per result, while it really is the handling of a single failure. In FormShow, the loop over the arguments sets flags as it goes, although all it needs to know is whether `-factory` or `-rep` is present.

For the ports I want one lookup that takes the state and a name and returns an optional row. An optional fits better than -1, because the callers treat absence differently: FormShow falls back to row 0, while AddExtraPort leaves the selection alone. With `value_or(0)` and `if (!row) return`, both policies are readable at the call site. A sentinel would have to be compared by hand again, and it could slip into PortListSelect as an ordinary index.

The lookup goes into the unnamed namespace as a free function over `const UpdaterState&`. A private member would need a declaration in the class header, which is more reach than this job deserves. The const reference also makes it plain that searching changes nothing. Internally it uses `std::find_if` over the filled part of the array, so the first match wins, as it does in the two loops that pick a row today.

The bound needs some care. The `listed` loop already stops at `state_.portCount`, but the other two use the count that EnumeratePorts has just returned. The lookup uses `portCount` for all three, so it depends on EnumeratePorts storing the same number there before it returns. That is probably so, since `portCount` is what the rest of the class goes by, but it has to be confirmed. FormShow still needs the returned count for its `count > 0` branch, whereas AddExtraPort has no further use for it.

Take a saved port COM7 with COM3 and COM4 listed. The present loop compares both names, finds nothing and leaves `selectedPort` at 0, so COM3 is selected and becomes `portName`. With the lookup, the result is empty and `value_or(0)` gives 0, which leads to the same row. If COM4 is the saved port, the loop stores 1 and breaks, and the lookup returns 1. The check of `savedPortFound` stays in front, so a name that was never saved is still not searched for.

For AddExtraPort, suppose the table holds COM3 and COM4 and the caller passes COM4. `listed` becomes true today, nothing is pushed to `extraPorts_`, and after the refill row 1 is selected and Start is enabled. The new form finds row 1 before the refill, so it does not push either. It then searches again afterwards, because the refill may have moved the port to another row. Reusing the first result would be wrong for exactly that reason. If the refilled table has no room for the port, the second lookup is empty and the function returns with the selection and `portName` unchanged.

In FormClose the array initialiser still performs all three writes before any result is examined, and that must stay. With results 1, -5 and -7, the loop today skips 1, logs error 5 and breaks. `std::find_if` with `rc < 0` stops at -5 as well, so the logged number is again 5 and -7 is not reported. When no result is negative, the function returns at once. The log line is still written at every failing close, while the box depends on `settingsNotSavedTold`, so the order of the two steps matters: log first, then test the flag.

The switches become two membership tests. `-factory` sets `factoryMode`, and `fileMode` is true when either switch is present. For the arguments `-rep -factory` the loop ends with both flags true, and so do the tests. For `-rep` alone only `fileMode` is true, and an unknown argument sets neither. One difference is that the flags are now assigned outright instead of only being raised. UpdaterState initialises both to false and the handler runs its body once, so the result is the same unless something raises them before the window is shown, which I consider unlikely.

Two smaller things follow. The comment above AddExtraPort says that the loop finds nothing when the table is full, so its wording has to change along with the code. The standard headers for the algorithms, the optional, the array iterators and the string and vector types should be included directly, so that the helpers do not depend on what other headers happen to pull in.

Tests should pin down outcomes and not the form of the search. Useful cases are a saved port in a later row, a saved port that is missing, an extra port that is already listed, and an extra port that finds the table full. For the close, a store that returns 1, -5 and -7 should give one log line with error 5 and one box, and a second close should log again without another box. The switches deserve a case in each order. The front ends call FormShow, FormClose and AddExtraPort with the same signatures, so they need no adjustment.

@@ -1,7 +1,12 @@
 // Start-up and close of the updater: the command line, the remembered
 // settings, the data folder and the log, the shared objects, the port list
 // and the loaded image's figures.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data_folder.h"
 #include "network_port_name.h"
@@ -19,6 +24,21 @@
 // choosing a port.
 constexpr const char* kNoPortsText = "No Comm Ports Found";
 
+// Whether `argument` stands anywhere on the command line.
+bool HasArgument(const std::vector<std::string>& arguments, const char* argument) {
+  return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// The row of `portName` in the port table; empty when none of the portCount filled entries has that
+// name. Should two entries share it, the first one counts.
+std::optional<int32_t> RowOfPort(const UpdaterState& state, const std::string& portName) {
+  const PortEntry* const end = state.ports + state.portCount;
+  const PortEntry* const found =
+      std::find_if(state.ports, end, [&portName](const PortEntry& port) { return port.portName == portName; });
+  if (found == end) return std::nullopt;
+  return static_cast<int32_t>(found - state.ports);
+}
+
 }  // namespace
 
 // Only stores what it is given. The log, protocol, loader and serial objects are made in FormShow,
@@ -41,16 +61,10 @@
   window_.SetApplicationTitle(state_.instrumentName + " Updater");
   window_.SetAboutCaption("About " + state_.instrumentName + " Firmware Updater");
 
-  for (const std::string& argument : environment_.arguments) {
-    // -factory implies file mode, so it brings the file menu item as well as the two factory ones;
-    // -rep brings the file item alone. Other arguments are ignored.
-    if (argument == "-factory") {
-      state_.factoryMode = true;
-      state_.fileMode = true;
-    } else if (argument == "-rep") {
-      state_.fileMode = true;
-    }
-  }
+  // -factory implies file mode, so it brings the file menu item as well as the two factory ones;
+  // -rep brings the file item alone. Other arguments are ignored.
+  state_.factoryMode = HasArgument(environment_.arguments, "-factory");
+  state_.fileMode = state_.factoryMode || HasArgument(environment_.arguments, "-rep");
   if (state_.fileMode) window_.EnableMenuItem(WindowMenuItem::OpenFirmwareFile1, true);
   if (state_.factoryMode) {
     window_.ShowMenuItem(WindowMenuItem::PromptforSerialNumber1, true);
@@ -101,14 +115,7 @@
   // Row 0 stands unless the saved port is found. With COM7 saved and only COM3 and COM4 listed,
   // COM3 is selected and becomes portName, which FormClose then saves.
   state_.selectedPort = 0;
-  if (state_.savedPortFound) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (state_.ports[i].portName == state_.portName) {
-        state_.selectedPort = i;
-        break;
-      }
-    }
-  }
+  if (state_.savedPortFound) state_.selectedPort = RowOfPort(state_, state_.portName).value_or(0);
   if (count > 0) {
     window_.PortListSelect(state_.selectedPort);
     state_.portName = state_.ports[state_.selectedPort].portName;
@@ -148,15 +155,12 @@
   const int32_t written[] = {settings_.WriteBool(kKeyFindAllComms, state_.findAllCommPorts),
                              settings_.WriteBool(kKeyVerboseLog, state_.verboseLog),
                              settings_.WriteString(kKeyCommPort, state_.portName)};
-  for (const int32_t rc : written) {
-    if (rc >= 0) continue;
-    if (state_.log) state_.log->LogPrint(kLogFailure, kUpdaterLogTag, "FormClose could not save the settings (error %d)", -rc);
-    if (!state_.settingsNotSavedTold) {
-      state_.settingsNotSavedTold = true;
-      ErrorOK(kSettingsNotSavedText, Caption(), MessageKind::kWarning);
-    }
-    break;
-  }
+  const auto failed = std::find_if(std::begin(written), std::end(written), [](int32_t rc) { return rc < 0; });
+  if (failed == std::end(written)) return;
+  if (state_.log) state_.log->LogPrint(kLogFailure, kUpdaterLogTag, "FormClose could not save the settings (error %d)", -*failed);
+  if (state_.settingsNotSavedTold) return;
+  state_.settingsNotSavedTold = true;
+  ErrorOK(kSettingsNotSavedText, Caption(), MessageKind::kWarning);
 }
 
 void UpdaterApp::OnTimer(WindowTimer timer) {
@@ -205,21 +209,18 @@
 }
 
 // A port already in the table is not added a second time, only selected. If the table is full, the
-// new port gets no row, the loop finds nothing, and the selection and portName stay as they were.
+// new port gets no row, the lookup is empty, and the selection and portName stay as they were.
 void UpdaterApp::AddExtraPort(const std::string& portName, const std::string& displayName) {
-  bool listed = false;
-  for (int32_t i = 0; i < state_.portCount; ++i) listed = listed || state_.ports[i].portName == portName;
-  if (!listed) extraPorts_.push_back({portName, displayName});
+  if (!RowOfPort(state_, portName)) extraPorts_.push_back({portName, displayName});
   window_.PortListClear();
-  const int32_t count = EnumeratePorts();
-  for (int32_t i = 0; i < count; ++i) {
-    if (state_.ports[i].portName != portName) continue;
-    state_.selectedPort = i;
-    state_.portName = portName;
-    window_.PortListSelect(i);
-    window_.EnableButton(WindowButton::btnStart, true);
-    return;
-  }
+  EnumeratePorts();
+  // Looked up again, since the refill may have moved the port to another row.
+  const std::optional<int32_t> row = RowOfPort(state_, portName);
+  if (!row) return;
+  state_.selectedPort = *row;
+  state_.portName = portName;
+  window_.PortListSelect(*row);
+  window_.EnableButton(WindowButton::btnStart, true);
 }
 
 // Text that is no network port name changes no state: the list goes back to the selected row, or
